The recent list on the "Load from Directory" tab is only half connected to the rest of the tab. Clicking an entry fills the description file field but leaves the file browser on its old file, so clicking that old file again does not bring it back. Entries whose file is gone look like the others and do nothing when clicked. Picking and deleting also need the mouse. Make the browser follow the picked entry, make entries that cannot be found recognisable and removable in one step, and let the keyboard pick and delete entries.

The tab has two ways to fill `edtMovieDir`. The browser's `currentChanged` handler writes `model->filePath(current)` when the current index is not a folder, and the recent list's `itemClicked` handler writes the item's text when `QFileInfo` says it is a file. The second handler never touches the browser, so the two widgets can disagree about which file is chosen.

The disagreement has a practical cost, because `currentChanged` fires only when the current index really changes. Suppose the browser is on `/movies/a.ini` and the field shows the same path. The user clicks `/movies/b.ini` in the recent list, and the field now reads `/movies/b.ini` while the browser's current index is still `a.ini`. When the user then clicks `a.ini` in the browser, no change of index occurs, and the field keeps `/movies/b.ini`.

The remedy is to move the browser together with the field. `ShowMovieFile` already knows how: it asks the model for the index of the path, makes that index current and scrolls to it. I move those three steps into a small helper, `ShowInBrowser`, which both `ShowMovieFile` and the recent list call. In the example above, picking `b.ini` moves the current index to `b.ini`, so clicking `a.ini` afterwards is a real change and the field returns to `/movies/a.ini`.

Calling `ShowMovieFile` itself from the recent list is the obvious alternative, but it takes the source page and looks the browser up by name. While the tab is being built, the browser, the model and the field are already at hand as pointers. `ShowMovieFile` keeps its signature and its guard on a missing model or file, so the configuration dialog can go on passing it `settings.MoviePath` as it does today.

After moving the browser, the recent list still writes the item's own text into the field. The model's name filters may keep it from giving a usable index for a recent file with an unusual extension, and then the browser alone would not deliver the path. Writing the text last keeps today's result for every entry that is an existing file: the field holds exactly the path stored in the list. If the index is invalid, the browser loses its current entry, which is reasonable because it cannot show the chosen file, and a later click in the browser then counts as a change.

The second weakness is the silent entry. With `/movies/gone.ini` in the list and no such file on disk, a click today runs the `isFile()` test, fails it and returns, and the user sees no reason for it. I want that entry drawn in the palette's disabled text colour, with a tooltip saying that the file cannot be found. A click on it still leaves the field alone, as now.

The marking belongs in one function, `RefreshRecentItem`, which tests the file, sets or clears the colour and the tooltip, and returns whether the file exists. The rest of the dialog probably fills the list after the page is built, so marking once at construction would find an empty list. I therefore connect to the list model's `rowsInserted` signal and refresh exactly the rows from `first` to `last`. This works however the rows are added, and no other file has to know about the marking.

A mark can become stale, because files come and go while the dialog is open. Picking an entry therefore refreshes it first and uses the fresh answer. An entry whose file has just vanished turns grey at the moment it is clicked, and an entry whose disc has been mounted again loses its grey and is chosen. I considered a delegate that tests the file on each repaint, but that would query the file system during painting, which can be slow on a network mount.

Only the foreground and the tooltip change; the item's text stays the plain path. That matters because the list is probably saved and restored through its texts, so a suffix such as "(missing)" would risk ending up in the settings. Setting these roles does make the list emit `itemChanged`, and it is worth checking that nothing in the dialog treats that signal as a user's change.

For cleaning up, a "Remove missing" button goes below "Delete" and "Clear". Its handler walks the rows from the last to the first, so deleting an item does not shift the rows still to be visited, and it refreshes each item instead of trusting the old mark. With `/movies/a.ini` present and `/movies/gone.ini` absent, one click leaves just `/movies/a.ini`. Nothing is removed automatically, because a file on an unmounted disc also looks missing and the user may want to keep that entry.

For the keyboard, I connect `itemActivated` to the same handler as `itemClicked`. Enter then picks the current entry on platforms where Enter activates items. A double click runs the handler more than once, which is harmless because the outcome is the same. I do not use `currentItemChanged`, since it can also fire when the list gains focus or when a deletion moves the current row, and either would overwrite the field without the user having picked anything. Item views pass Enter on after activation, so if the dialog has a default button, Enter may press it too; that should be tried by hand.

Deleting by keyboard is a `QShortcut` for the Delete key on the list, connected to the Delete button's `click`. The key and the button thus share one code path, and with no selection both do nothing. The shortcut's context is `Qt::WidgetShortcut`, so it acts when the list itself has the focus and leaves the Delete key alone in other fields of the dialog.

With these additions the recent list's code would take up too much of `DirectoryTab`, so I move the list, its buttons and their layout into a `RecentColumn` function. It receives the browser, the model and the field, and returns the `QGridLayout` that `DirectoryTab` keeps in `recentColumn`. The object names `lstRecent`, `cmdRecentDelete` and `cmdRecentClear` stay, because controls on this page are looked up by name, and the extended selection mode stays as well.

A test should build the page, create two files in a temporary folder, and add both paths plus a path that does not exist to `lstRecent`. It should check that the absent entry alone has a tooltip and that all three texts are unaltered. Picking an existing entry should put its path in `edtMovieDir` and make it current in `filHDD`, and going back to the first file in the browser should restore the first path. Picking the absent entry should leave the field as it was, and "Remove missing" should leave two entries. A last case should delete one of the files after insertion and check that picking its entry marks it.

@@ -1,5 +1,6 @@
 // The source page: the drive boxes, the description-file browser with its recent list, and the
 // Quick-INI files.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -57,6 +60,76 @@
     layout->addRow(autoPlay);
     layout->addRow(atStartup);
     return tab;
+}
+
+// Makes path the browser's current entry and scrolls to it.
+void ShowInBrowser(QTreeView* browser, const QFileSystemModel* model, const QString& path) {
+    const QModelIndex index = model->index(path);
+    browser->setCurrentIndex(index);
+    browser->scrollTo(index);
+}
+
+// Looks again whether a recent entry's file exists, and greys the entry out when it does not. Only
+// the colour and the tooltip change; the text stays the plain path.
+bool RefreshRecentItem(QListWidgetItem* item) {
+    const bool exists = QFileInfo(item->text()).isFile();
+    const QBrush grey = item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setData(Qt::ForegroundRole, exists ? QVariant() : QVariant::fromValue(grey));
+    item->setToolTip(exists ? QString() : QStringLiteral("This file cannot be found"));
+    return exists;
+}
+
+// The recent list with its buttons. Picking an entry puts its path into chosen and moves the
+// browser to the file.
+QGridLayout* RecentColumn(QTreeView* browser, QFileSystemModel* model, QLineEdit* chosen) {
+    auto* recent = new QListWidget;
+    recent->setObjectName(QStringLiteral("lstRecent"));
+    recent->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list is filled after the page is built, so entries are checked as they arrive.
+    QObject::connect(recent->model(), &QAbstractItemModel::rowsInserted, recent,
+                     [recent](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             RefreshRecentItem(recent->item(row));
+                     });
+    const auto choose = [browser, model, chosen](QListWidgetItem* item) {
+        // A recent entry that is no longer an existing file is greyed out and not chosen.
+        if (!RefreshRecentItem(item)) return;
+        const QString path = item->text();
+        ShowInBrowser(browser, model, path);
+        // Set last, so that the field has the path even when the browser cannot show the file.
+        chosen->setText(path);
+    };
+    QObject::connect(recent, &QListWidget::itemClicked, chosen, choose);
+    QObject::connect(recent, &QListWidget::itemActivated, chosen, choose);
+
+    auto* remove = new QPushButton(QStringLiteral("Delete"));
+    remove->setObjectName(QStringLiteral("cmdRecentDelete"));
+    QObject::connect(remove, &QPushButton::clicked, recent,
+                     [recent] { qDeleteAll(recent->selectedItems()); });
+    // The Delete key presses the button, but only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), recent);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+    auto* clear = new QPushButton(QStringLiteral("Clear"));
+    clear->setObjectName(QStringLiteral("cmdRecentClear"));
+    QObject::connect(clear, &QPushButton::clicked, recent, &QListWidget::clear);
+    auto* removeMissing = new QPushButton(QStringLiteral("Remove missing"));
+    removeMissing->setObjectName(QStringLiteral("cmdRecentMissing"));
+    QObject::connect(removeMissing, &QPushButton::clicked, recent, [recent] {
+        // From the last row up, so that a deletion does not move the rows still to be checked.
+        for (int row = recent->count() - 1; row >= 0; --row) {
+            QListWidgetItem* item = recent->item(row);
+            if (!RefreshRecentItem(item)) delete item;
+        }
+    });
+
+    auto* column = new QGridLayout;
+    column->addWidget(new QLabel(QStringLiteral("Recent files:")), 0, 0, 1, 2);
+    column->addWidget(recent, 1, 0, 1, 2);
+    column->addWidget(remove, 2, 0);
+    column->addWidget(clear, 2, 1);
+    column->addWidget(removeMissing, 3, 0, 1, 2);
+    return column;
 }
 
 QWidget* DirectoryTab() {
@@ -93,26 +166,7 @@
                          if (!model->isDir(current)) chosen->setText(model->filePath(current));
                      });
 
-    auto* recent = new QListWidget;
-    recent->setObjectName(QStringLiteral("lstRecent"));
-    recent->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    QObject::connect(recent, &QListWidget::itemClicked, chosen, [chosen](QListWidgetItem* item) {
-        // A recent entry that is no longer an existing file is ignored when clicked.
-        if (QFileInfo(item->text()).isFile()) chosen->setText(item->text());
-    });
-    auto* remove = new QPushButton(QStringLiteral("Delete"));
-    remove->setObjectName(QStringLiteral("cmdRecentDelete"));
-    QObject::connect(remove, &QPushButton::clicked, recent,
-                     [recent] { qDeleteAll(recent->selectedItems()); });
-    auto* clear = new QPushButton(QStringLiteral("Clear"));
-    clear->setObjectName(QStringLiteral("cmdRecentClear"));
-    QObject::connect(clear, &QPushButton::clicked, recent, &QListWidget::clear);
-
-    auto* recentColumn = new QGridLayout;
-    recentColumn->addWidget(new QLabel(QStringLiteral("Recent files:")), 0, 0, 1, 2);
-    recentColumn->addWidget(recent, 1, 0, 1, 2);
-    recentColumn->addWidget(remove, 2, 0);
-    recentColumn->addWidget(clear, 2, 1);
+    QGridLayout* recentColumn = RecentColumn(browser, model, chosen);
     layout->addWidget(browser, 0, 0, 1, 2);
     layout->addWidget(filter, 1, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Description file:")), 2, 0);
@@ -180,11 +234,9 @@
     auto* browser = sourcePage->findChild<QTreeView*>(QStringLiteral("filHDD"));
     auto* model = browser ? qobject_cast<QFileSystemModel*>(browser->model()) : nullptr;
     if (!model || !QFileInfo(path).isFile()) return;
-    const QModelIndex index = model->index(path);
-    // Setting the current index fires currentChanged, so the connection in DirectoryTab also puts
-    // the path into edtMovieDir.
-    browser->setCurrentIndex(index);
-    browser->scrollTo(index);
+    // This changes the browser's current index and so fires currentChanged; the connection in
+    // DirectoryTab then also puts the path into edtMovieDir.
+    ShowInBrowser(browser, model, path);
 }
 
 }  // namespace lumora
